Every character line that toAfm() writes has a box with the same vertical extent, from the font's descender to its ascender. An "x" is therefore as tall as an "l", and the space claims ink. Anything that positions or measures text by these boxes gets wrong heights.

Please give letters boxes that follow the cap height, x-height and baseline where their form allows it, and give the space an empty box. Figures, punctuation and letters whose shape varies between fonts should keep today's box. No box may exceed today's, and FontBBox, widths, codes and names must stay as they are.

For each character it writes, toAfm() fills the B field with 0, m_descender, the glyph width and m_ascender. Only the width varies from line to line. The comment there gives the reason: the metrics hold no outline boxes, so the box is made from the width and the font's vertical extent. That is a safe upper estimate, but it says nothing about the individual glyph.

The object already knows more than that. fromData() scales a cap height and an x-height into m_capHeight and m_xHeight, right beside the ascender. Together with the baseline, these two values describe most Latin letters well: a capital stands on the baseline and reaches the cap height, and an "x" stands on the baseline and reaches the x-height. So the need can be met from stored values, without reading anything further from the file.

Take a font with ascender 683, descender -217, cap height 662 and x-height 450. An "x" of width 500 now gets "B 0 -217 500 683", which claims 217 units below the baseline and 233 above the real top. With the letter's own extent it becomes "B 0 0 500 450". An "A" of width 722 goes from "B 0 -217 722 683" to "B 0 0 722 662".

The space is the plainest error. At width 250 it is written today with "B 0 -217 250 683", a solid block for a glyph that has no ink. It should be "B 0 0 0 0", while its WX stays 250. That is why the right edge has to come from the box calculation too, and can no longer reuse the %2 placeholder of the width.

I need a classification by character code. Testing the glyph name would mean many string comparisons and awkward handling of accents, and ranges in an if chain would be hard to check because the accented letters are interrupted by AE, multiply, Oslash and others. A table in the order of kWinAnsiNames, with one character per code and sixteen codes per row, can be compared with the names row by row. I call it kWinAnsiZones, and a small enum, Zone, gives each character in it a name.

A table parallel to another one can drift out of step. A static_assert on its size catches a missing or surplus entry at compile time, counting the terminating zero of the string literal. It cannot catch two swapped entries, so the comment on the name table also has to say that the second table follows the same order.

The classification should be cautious, because a box that is too small is worse than one that is too large. The "f" descends in many italics, "j" has both a dot and a tail, and the strokes of Oslash and oslash can pass both lines, so these keep the full extent. The same holds for germandbls, and for thorn, yacute and ydieresis, which really do span from descender to ascender. Capital J and Q get the cap height as their top but keep the descender as their bottom, since their tails differ between designs.

Accented letters need a top above the cap height or the x-height, and the file gives no figure for that. I leave their top at the ascender, as it is today, and only raise the bottom to the baseline. Ccedilla and ccedilla are the opposite case: their tops are known and their mark hangs below, so they take the cap height and the x-height with the descender as bottom. Figures and punctuation stay as they are, because old-style figures descend and the marks follow no common line.

The heights cannot be trusted blindly. A cap height or x-height of 0 or below would produce a flat or inverted box, so in that case the ascender stands in for it. A cap height above the ascender is also possible, and then the top is limited to the ascender. In a font with cap height 700 and ascender 683, the "A" gets 683 as its top, which is the value it has now.

That limit matters because of FontBBox, which is written from m_descender, m_maxWidth and m_ascender. If a capital could reach past the ascender, the font box would no longer enclose it. I could raise the font box to the larger of the two heights instead, but that would alter a header value that a reader may use for the whole font. Limiting the glyph box keeps the FontBBox line as it is, and only its comment changes, because it says that the font box is built like the glyph boxes.

One degenerate case remains. If the ascender itself is 0 or negative, a box that starts at the baseline would be empty or upside down. Such a font gives no usable upper line, so the calculation returns the full box for every character, including the space. Its AFM text is then exactly what it is today.

The calculation belongs in the unnamed namespace as a free function, glyphBox(), which takes the code, the width and the four heights in a small struct. It needs no new class member, and the public interface stays unchanged. The loop in toAfm() runs from 32 to 255, so the index code - 32 stays inside the table, and I state that expectation at the function instead of adding another range check.

As for callers, PdfKitDocument writes the text of toAfm() to a file, and the unit test parses it back with parseAfm(). Both still get the same line layout with the same field order, and only the numbers after B differ. It still has to be checked whether parseAfm() or the writer that loads the file looks at those numbers. Most probably the widths and names are what they rely on, and these do not change.

A test should pin one character of each zone in a synthetic font with four distinct heights: the space, "A", "Q", "x", "g" and "l", plus a figure that keeps the full box. It should also cover a cap height of 0, a cap height above the ascender, and an ascender of 0. Another useful check is that no glyph box reaches above or below the vertical limits of FontBBox, since that is the property the limit on the tops exists to protect.

@@ -43,7 +43,8 @@
 constexpr int kSymbolCharSet = 2;
 
 // Indexed by character code minus 32, so 'A' (65) is entry 33. The order must follow the code page
-// without gaps: one entry too many or too few would rename the glyphs after it.
+// without gaps: one entry too many or too few would rename the glyphs after it. kWinAnsiZones below
+// follows the same order.
 const char *const kWinAnsiNames[224] = {
     // 32
     "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
@@ -87,6 +88,53 @@
     "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide", "oslash",
     "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
 
+// The vertical space that a glyph takes up, as far as its letter form tells. The values are the
+// characters used in kWinAnsiZones.
+enum Zone : char {
+    ZoneFull = '.', // descender to ascender, also for every glyph whose form varies between fonts
+    ZoneEmpty = '_', // no ink at all
+    ZoneCapital = 'C', // baseline to cap height
+    ZoneCapitalTail = 'Q', // descender to cap height
+    ZoneSmall = 'x', // baseline to x-height
+    ZoneSmallTail = 'g', // descender to x-height
+    ZoneTall = 'l' // baseline to ascender, also for letters with an accent on top
+};
+
+// One Zone for each character code, indexed like kWinAnsiNames. Figures and punctuation are
+// ZoneFull, because old-style figures descend and the marks follow no common line. So are letters
+// such as f and germandbls, which go below the baseline in many italics.
+const char kWinAnsiZones[] =
+    // 32: space, then punctuation
+    "_..............."
+    // 48: figures
+    "................"
+    // 64: J may have a tail
+    ".CCCCCCCCCQCCCCC"
+    // 80: so may Q
+    "CQCCCCCCCCC....."
+    // 96: a to o
+    ".xlxlx.gll.llxxx"
+    // 112: p to z
+    "ggxxlxxxxgx....."
+    // 128: Scaron, OE, Zcaron
+    "..........l.C.l."
+    // 144: scaron, oe, zcaron, Ydieresis
+    "..........l.x.ll"
+    // 160
+    "................"
+    // 176: mu
+    ".....g.........."
+    // 192: Agrave to Idieresis, with AE and Ccedilla
+    "llllllCQllllllll"
+    // 208: Eth to Thorn, without multiply and Oslash
+    "Cllllll..lllllC."
+    // 224: agrave to idieresis, with ae and ccedilla
+    "llllllxgllllllll"
+    // 240: eth to udieresis, without divide and oslash
+    "lllllll..llll...";
+// The literal ends with a zero of its own.
+static_assert(sizeof(kWinAnsiZones) == 224 + 1, "one zone for each code from 32 to 255");
+
 // Goes through an unsigned type because char may be signed: a last character of 255 would
 // otherwise come out as -1. Like the three readers below, it leaves the range check to the caller.
 quint8 byteAt(const QByteArray &d, int at)
@@ -133,6 +181,55 @@
     return QString::number(v, 'g', 6);
 }
 
+// The heights of a font that glyph boxes are made from, in AFM units.
+struct FontHeights
+{
+    int ascender;
+    int descender;
+    int capHeight;
+    int xHeight;
+};
+
+// A glyph box without its left edge, which is always 0.
+struct GlyphBox
+{
+    int bottom;
+    int right;
+    int top;
+};
+
+// The top of a letter that reaches the given height. A height that the font does not state is
+// replaced by the ascender, and none goes above it, so that FontBBox encloses the box.
+int topAt(int height, int ascender)
+{
+    return height > 0 ? qMin(height, ascender) : ascender;
+}
+
+// Estimates the box of a glyph from its width and its zone. The code must lie in 32 to 255.
+GlyphBox glyphBox(int code, int width, const FontHeights &font)
+{
+    const GlyphBox full = {font.descender, width, font.ascender};
+    // Without a positive ascender a box standing on the baseline would be empty or upside down.
+    if (font.ascender <= 0)
+        return full;
+    switch (kWinAnsiZones[code - 32]) {
+    case ZoneEmpty:
+        return {0, 0, 0};
+    case ZoneCapital:
+        return {0, width, topAt(font.capHeight, font.ascender)};
+    case ZoneCapitalTail:
+        return {font.descender, width, topAt(font.capHeight, font.ascender)};
+    case ZoneSmall:
+        return {0, width, topAt(font.xHeight, font.ascender)};
+    case ZoneSmallTail:
+        return {font.descender, width, topAt(font.xHeight, font.ascender)};
+    case ZoneTall:
+        return {0, width, font.ascender};
+    default:
+        return full;
+    }
+}
+
 } // namespace
 
 QString PfmFont::winAnsiGlyphName(int code)
@@ -202,6 +299,7 @@
     f.m_fixedPitch = (byteAt(d, kPitchAndFamily) & 1) == 0;
     // The slant is in tenths of a degree, clockwise; AFM counts counter-clockwise.
     f.m_italicAngle = -shortAt(d, etmAt + kEtmSlant) / 10.0;
+    // These two also give the tops of the glyph boxes in toAfm(), which copes with a value of 0.
     f.m_capHeight = scaled(shortAt(d, etmAt + kEtmCapHeight));
     f.m_xHeight = scaled(shortAt(d, etmAt + kEtmXHeight));
     f.m_ascender = scaled(shortAt(d, etmAt + kEtmLowerCaseAscent));
@@ -267,6 +365,7 @@
     else if (m_weight > 0 && m_weight < 400)
         weight = QStringLiteral("Light");
 
+    const FontHeights heights = {m_ascender, m_descender, m_capHeight, m_xHeight};
     QStringList chars;
     for (int code = 32; code <= 255; ++code) {
         const QString name = winAnsiGlyphName(code);
@@ -274,15 +373,18 @@
         // Leaves out codes that have no glyph name of their own or no width in this font.
         if (name.isEmpty() || w == 0)
             continue;
-        // The metrics hold no outline boxes, so each glyph gets one from its width and the font's
-        // vertical extent. Width 722, descender -217 and ascender 683 give "C 65 ; WX 722 ; N A ;
-        // B 0 -217 722 683 ;"; %2 is used twice.
-        chars << QStringLiteral("C %1 ; WX %2 ; N %3 ; B 0 %4 %2 %5 ;")
+        // The metrics hold no outline boxes, so each glyph gets one from its width and the heights
+        // that its letter form reaches. Width 722, cap height 662 and ascender 683 give "C 65 ;
+        // WX 722 ; N A ; B 0 0 722 662 ;". The right edge is not always the width: the box of the
+        // space is empty.
+        const GlyphBox box = glyphBox(code, w, heights);
+        chars << QStringLiteral("C %1 ; WX %2 ; N %3 ; B 0 %4 %5 %6 ;")
                      .arg(code)
                      .arg(w)
                      .arg(name)
-                     .arg(m_descender)
-                     .arg(m_ascender);
+                     .arg(box.bottom)
+                     .arg(box.right)
+                     .arg(box.top);
     }
 
     const QString family = m_faceName.isEmpty() ? m_postScriptName : m_faceName;
@@ -298,8 +400,9 @@
            + QLatin1Char('\n');
     afm += QStringLiteral("IsFixedPitch ")
            + (m_fixedPitch ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('\n');
-    // Built like the glyph boxes, with the widest width as the right edge, so it encloses them as
-    // long as no glyph is wider than that.
+    // The full vertical extent, with the widest width as the right edge. No glyph box goes above
+    // the ascender or below the descender, so it encloses them as long as no glyph is wider than
+    // that.
     afm += QStringLiteral("FontBBox 0 %1 %2 %3\n").arg(m_descender).arg(m_maxWidth).arg(m_ascender);
     afm += QStringLiteral("EncodingScheme AdobeStandardEncoding\n");
     afm += QStringLiteral("CapHeight %1\n").arg(m_capHeight);
